When data that may be copied, moved or linked is dragged to another program, that program is offered either a copy alone or, with Shift held, everything including a move. Outside Wayland, the user therefore cannot offer a link without also offering the move, which many programs would carry out. Holding Alt should offer a link beside the copy, if the source allows one, and Shift should keep its meaning and win over Alt. Pressing or releasing either key should restart the drag only if that alters what is offered; today every change of Shift restarts it.

OfferedActions decides what the window system is told. If a copy is allowed, Shift is up and IsProposalTrusted is false, it reduces the offer to DROPEFFECT_COPY; otherwise it passes on everything in allowed. The comment above it gives the reason: many programs move whatever they may move. The reduction is meant to hide the move, but it hides the link as well. Shift brings the link back only together with the move that the reduction is there to withhold.

A single bool can't express a third choice, so I replace it with a small enum, Wish, whose values are Copy, Link and All. ReadWish derives it from the same queryKeyboardModifiers call that is used today. It tests Shift first, so Shift with Alt still means All and Shift keeps its present effect on the offer. I choose Alt rather than Ctrl with Shift because that combination already counts as Shift held and offers everything. Giving it a new meaning would change what users get today.

Take allowed as 7, which is copy, move and link together, on a platform where IsProposalTrusted is false. With Alt held, the present code sees only that Shift is up and offers ToActions(1), a copy. The new code masks 7 with copy and link and offers ToActions(5), so the move stays hidden. With no key held the result is still ToActions(1), and with Shift it is still ToActions(7). If allowed is 3, Alt gives 3 masked with 5, which is 1, so a source that allows no link offers none. If a copy isn't allowed, or IsProposalTrusted is true, the whole of allowed is offered whatever the keys are, as before.

The offer is fixed when a drag begins, so DragOwner has to cancel the drag for a key to take effect, and the loop in RunQtDrag then starts another. At present timerEvent cancels on any change of Shift, even one that changes nothing. Simply adding Alt to that test would make things worse: pressing Alt would interrupt drags that have no link to offer. It would also interrupt them on Wayland, where the keys play no part in the offer.

DragOwner therefore also keeps allowed, and timerEvent compares the offer for the previous Wish with the offer for the current one. With allowed as 1, pressing Shift today sets m_bChanged and cancels the drag, only for an identical offer to be made again. In the new code both sides are ToActions(1), so the drag carries on. Comparing consecutive readings is enough, because m_wish is updated at each tick and any difference in the offer ends the drag. Keeping the old value in a named variable also settles the order of reading: the present expression reads m_bShift on both sides of !=, and the language leaves the order of those operands open.

I leave ProposedAction as it is. Its value goes to exec as the default action, which Qt documents as the proposal for a drag without modifier keys. With Alt down, Qt probably proposes the link by itself once the link is among the offered actions, but that should be confirmed on X11. I also assume that ToActions maps DROPEFFECT_LINK to Qt::LinkAction; its signature takes a set of effects, but this still has to be checked.

The result that RunQtDrag reports needs no new case. Its contract says that a drop in another program counts as a copy unless that program confirms that it has moved the data, or refused it. A link fits that rule, since the source keeps its data either way. Programs of this kind learn the allowed effects from the receipt, so the narrower offer doesn't limit them.

A test should pin down the offer for allowed values 7, 3 and 1 with no key, with Alt, with Shift and with both keys. It should also check that a drag that allows only a copy survives a press of Shift, and that Alt replaces a running drag when allowed is 7 but not when it is 3.

@@ -20,18 +20,31 @@
 
 std::optional<DROPEFFECT> s_ownDrop;
 
-bool IsShiftHeld()
+// What the user wants another program to be offered, as far as the source allows it.
+enum class Wish
 {
-    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    Copy, // no key
+    Link, // Alt: a link beside the copy
+    All,  // Shift, whatever else is held
+};
+
+Wish ReadWish()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return Wish::All;
+    return keys.testFlag(Qt::AltModifier) ? Wish::Link : Wish::Copy;
 }
 
 // What the window system is told of. Another program that is offered files deals with them itself, and many move what
-// they may move: they are only offered a copy, unless the user holds Shift. Programs of this kind learn from the
-// receipt what is allowed. On Wayland they hear nothing of the keys but what is proposed: a move is offered to all.
-Qt::DropActions OfferedActions(DROPEFFECT allowed, bool bShift)
+// they may move: they are only offered a copy, with a link beside it while the user holds Alt, and all that is allowed
+// while Shift is held. Programs of this kind learn from the receipt what is allowed. On Wayland they hear nothing of
+// the keys but what is proposed: a move is offered to all.
+Qt::DropActions OfferedActions(DROPEFFECT allowed, Wish wish)
 {
-    const bool bCopyAlone = (allowed & DROPEFFECT_COPY) && !bShift && !IsProposalTrusted();
-    return ToActions(bCopyAlone ? DROPEFFECT_COPY : allowed);
+    if (!(allowed & DROPEFFECT_COPY) || wish == Wish::All || IsProposalTrusted())
+        return ToActions(allowed);
+    return ToActions(wish == Wish::Link ? allowed & (DROPEFFECT_COPY | DROPEFFECT_LINK) : DROPEFFECT_COPY);
 }
 
 Qt::DropAction ProposedAction(DROPEFFECT allowed)
@@ -40,31 +53,34 @@
     return bCopy ? Qt::CopyAction : allowed & DROPEFFECT_MOVE ? Qt::MoveAction : Qt::IgnoreAction;
 }
 
-// What the drag belongs to: no window, which might go under way. Ends the drag when its data is gone, and when Shift is
-// pressed or released: what is offered is settled when a drag begins, so that another one takes its place.
+// What the drag belongs to: no window, which might go under way. Ends the drag when its data is gone, and when the keys
+// alter what is to be offered: that is settled when a drag begins, so that another one takes its place.
 class DragOwner : public QObject
 {
 public:
-    explicit DragOwner(std::shared_ptr<toolkit::OfferedData> data) : m_data(std::move(data))
+    DragOwner(std::shared_ptr<toolkit::OfferedData> data, DROPEFFECT allowed)
+        : m_data(std::move(data)), m_allowed(allowed)
     {
         m_timer.start(kLookMilliseconds, this);
     }
 
-    bool IsShiftHeld() const { return m_bShift; }
+    Wish GetWish() const { return m_wish; }
     bool TakeChange() { return std::exchange(m_bChanged, false); }
 
 protected:
     void timerEvent(QTimerEvent*) override
     {
-        m_bChanged = std::exchange(m_bShift, qtdesktop::IsShiftHeld()) != m_bShift;
+        const Wish before = std::exchange(m_wish, ReadWish());
+        m_bChanged = OfferedActions(m_allowed, before) != OfferedActions(m_allowed, m_wish);
         if (m_bChanged || m_data->IsGone())
             QDrag::cancel();
     }
 
 private:
     const std::shared_ptr<toolkit::OfferedData> m_data;
+    const DROPEFFECT m_allowed;
     QBasicTimer m_timer;
-    bool m_bShift = qtdesktop::IsShiftHeld();
+    Wish m_wish = ReadWish();
     bool m_bChanged = false;
 };
 
@@ -76,13 +92,13 @@
         return DROPEFFECT_NONE; // released while the toolkit was still busy with the movement: Qt would drag on without
                                 // it
     DropReceiver receiver(allowed);
-    DragOwner owner(data);
+    DragOwner owner(data, allowed);
     Qt::DropAction told = Qt::IgnoreAction;
     do {
         const auto pDrag = new QDrag(&owner);
         pDrag->setMimeData(new OfferedMime(data, receiver.GetAddress()));
         s_ownDrop.reset();
-        told = pDrag->exec(OfferedActions(allowed, owner.IsShiftHeld()), ProposedAction(allowed));
+        told = pDrag->exec(OfferedActions(allowed, owner.GetWish()), ProposedAction(allowed));
     } while (owner.TakeChange() && told == Qt::IgnoreAction && !s_ownDrop && !data->IsGone());
     if (const auto own = std::exchange(s_ownDrop, std::nullopt))
         return *own;
